The two panel tests for the wizard widgets each spell out the same groundwork: the fake unit's two microphone texts, loading a panel file, checking that it holds one panel, putting it on the scene, and waiting for the map to take up the unit's values. The "4 (Best)" text and the count of four that depends on it are repeated in both tests, so a change to one can miss its partner. Please have this groundwork stated once for both tests. Each test should keep its present checks, panels, microphone positions and stopping points on failure.

Both panel tests begin by building a fakeunit::UnitTable with the same two variables, AutoEQMeasurements and CurrentMicPosition. The first text is "4 (Best)" in both tests, and only the second differs: "Three" in the widget test and "Four" in the measuring-pages test. Later each test waits for a map with getPositionCount() == 4 and its own position. The text and the number 4 express one fact, yet they stand far apart and appear twice. Anyone who changes the measurement text in one test has to find the matching condition by reading.

The panel loading is repeated in the same way. Each test calls PanelLoader::getInstance()->load with an empty context, asserts that exactly one PanelInfo came back, and adds its root to the scene. None of this is what the tests are about. The widget test is about sizes and types, and the page test is about where the microphone nodes lie.

I want three small helpers in WizardPanelTest, because only its tests need them and loading needs the fixture's scene. measuringUnit takes the current position's text and returns the table, loadOnStage loads one panel file and adds its panel to the scene, and awaitPosition pumps the link until the map has four positions and the given current one. The text "4 (Best)" and the count 4 then sit in the same class, a few lines apart. A shared test header would be the wrong home, since it would spread a detail of these two tests to other wizard tests.

Moving everything into SetUp() is the obvious alternative, but it fits badly. The unit needs a different position text per test, and the page test loads two panels in a loop, removing each before the next. ConnectedUnit also resets the manager in its destructor, so I prefer it to remain a local of the test, declared before the panels as it is today. A helper that returns only the table leaves that lifetime alone. ConnectedUnit takes its table by value, so passing the returned table directly is fine.

The delicate point is the ASSERT_EQ on panels.size(). A fatal assertion returns only from the function that contains it, and that function must return void. Once the assertion lives in loadOnStage, a plain call would let the test carry on after a failure and index panels[0] in a vector that may be empty. So loadOnStage returns void and fills the caller's vector, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. If a file gave two panels, the assertion would stop before addChild, and the wrapper would then end the test, which is where it ends now. Keeping the vector as the output also means that every later use of panels[0] can stay as written.

The widget test shows that the values do not move. Today its table holds "4 (Best)" and "Three", and it waits for a count of 4 and a position of 2. With the helpers, measuringUnit("Three") yields the same two variables, and awaitPosition(link, *live, 2) waits for the same pair. For the page test, measuringUnit("Four") goes with awaitPosition(link, *map, 3), because MicMap numbers "One" to "Four" from 0 to 3.

The two waits differ in severity, and that difference should survive. The widget test uses EXPECT_TRUE, since the wait is its last check, whereas the page test uses ASSERT_TRUE, because measuring nodes before the values arrive would be meaningless. For that reason awaitPosition returns the bool from pump and leaves the choice of macro to the caller. The map is passed as a const reference, which both getters allow, and each call comes after the test has already ruled out a null pointer.

The comments have to follow the code. The explanation of why the values are awaited belongs with awaitPosition, the meaning of "4 (Best)" belongs with measuringUnit, and each test keeps a line on what its own position text means. No new test is needed, because the two existing ones exercise every helper. What they should go on pinning down is the pairing of text and position, the single panel per file, and the check that loading the widget panel produces no diagnostics.

@@ -58,22 +58,36 @@
         WizardStageTest::TearDown();
         PanelLoader::getInstance()->setDiagnosticHandler({});
     }
+    // The unit of a run with four positions ("4 (Best)"); position is the text of the current one.
+    static fakeunit::UnitTable measuringUnit(std::string const& position) {
+        fakeunit::UnitTable table;
+        table.add(wizardtest::textVariable(R"(\\Node\Wizard\SV\AutoEQMeasurements)", "4 (Best)"));
+        table.add(wizardtest::textVariable(R"(\\Node\Wizard\SV\CurrentMicPosition)", position));
+        return table;
+    }
+    // Loads a file of exactly one panel and adds that panel to the scene. A failed check ends only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void loadOnStage(std::string const& name, std::vector<PanelLoader::PanelInfo>& panels) {
+        PanelLoader::getInstance()->load(name, panels, "");
+        ASSERT_EQ(panels.size(), 1u);
+        scene->addChild(panels[0].root);
+    }
+    // Waits for the values of measuringUnit(); position is zero-based. The texts arrive over the
+    // socket while the manager processes, so they are awaited rather than read once.
+    static bool awaitPosition(wizardtest::ConnectedUnit& link, MicMap const& map, int position) {
+        return link.pump(
+            [&] { return map.getPositionCount() == 4 && map.getCurrentPosition() == position; });
+    }
     std::vector<std::string> diagnostics;
 };
 
 TEST_F(WizardPanelTest, ThePanelLoaderBuildsEachWidgetForItsFrame) {
-    // These two texts are what the live map is checked against at the end: "4 (Best)" gives four
-    // positions, and "Three" gives the zero-based position 2.
-    fakeunit::UnitTable table;
-    table.add(wizardtest::textVariable(R"(\\Node\Wizard\SV\AutoEQMeasurements)", "4 (Best)"));
-    table.add(wizardtest::textVariable(R"(\\Node\Wizard\SV\CurrentMicPosition)", "Three"));
-    wizardtest::ConnectedUnit link(table);
+    // The live map is checked against this at the end: "Three" is the zero-based position 2.
+    wizardtest::ConnectedUnit link(measuringUnit("Three"));
     ASSERT_TRUE(link.connected);
 
     std::vector<PanelLoader::PanelInfo> panels;
-    PanelLoader::getInstance()->load("wizard_widgets", panels, "");
-    ASSERT_EQ(panels.size(), 1u);
-    scene->addChild(panels[0].root);
+    ASSERT_NO_FATAL_FAILURE(loadOnStage("wizard_widgets", panels));
     // The message after << is evaluated only when the check fails, so diagnostics[0] is not
     // touched while the list is empty.
     EXPECT_TRUE(diagnostics.empty()) << diagnostics[0];
@@ -102,29 +116,21 @@
     EXPECT_FALSE(still->isLive());
     EXPECT_FLOAT_EQ(live->getScale(), 1.f);
     EXPECT_FLOAT_EQ(still->getScale(), 0.5f) << "its \"scale\"";
-    // The texts arrive over the socket while the manager processes, so the count and the position
-    // are awaited rather than read once.
-    EXPECT_TRUE(link.pump([&] { return live->getPositionCount() == 4 && live->getCurrentPosition() == 2; }));
+    EXPECT_TRUE(awaitPosition(link, *live, 2));
 }
 
 TEST_F(WizardPanelTest, TheMeasuringPagesShowEveryMicrophonePositionClearOfTheButtonsAndTexts) {
-    fakeunit::UnitTable table;
-    table.add(wizardtest::textVariable(R"(\\Node\Wizard\SV\AutoEQMeasurements)", "4 (Best)"));
-    table.add(wizardtest::textVariable(R"(\\Node\Wizard\SV\CurrentMicPosition)", "Four"));
-    wizardtest::ConnectedUnit link(table);
+    wizardtest::ConnectedUnit link(measuringUnit("Four"));
     ASSERT_TRUE(link.connected);
     for (char const* page : {"Wizard/EQ/AutoEQPlaceMic", "Wizard/EQ/AutoEQMeasuring"}) {
         SCOPED_TRACE(page);
         std::vector<PanelLoader::PanelInfo> panels;
-        PanelLoader::getInstance()->load(page, panels, "");
-        ASSERT_EQ(panels.size(), 1u);
-        scene->addChild(panels[0].root);
+        ASSERT_NO_FATAL_FAILURE(loadOnStage(page, panels));
         auto* map = component<MicMap>(panels[0], "MicMap");
         ASSERT_NE(map, nullptr);
         // The layout is measured only after the unit's values have arrived, since they set the
         // number of positions and the current one; "Four" is the zero-based position 3.
-        ASSERT_TRUE(
-            link.pump([&] { return map->getPositionCount() == 4 && map->getCurrentPosition() == 3; }));
+        ASSERT_TRUE(awaitPosition(link, *map, 3));
         // Takes the node's own content box through its transform and those of its parents, so that
         // boxes from different branches of the panel can be compared in one coordinate system.
         auto world = [](fw::CCNode* node) {
